The dashboard reminder test passes whatever the three-day window does, because nearer reminders already fill all five places before its boundary rows matter. Make it fail when a reminder due exactly 72 hours ahead is missing, or one a millisecond later appears.

The test seeds `r-edge` at exactly 72 hours after `kNow` and `r-late` one millisecond after that, evidently to pin the end of the window. Both belong to the same business as the open reminders at one to seven hours. The query returns the soonest five, so `r-0` to `r-4` take every place, and even `r-5` and `r-6` fall to the limit. Neither boundary row can influence `shown`, whether the window is right or wrong.

Two wrong windows show this. If the upper bound became exclusive, `r-edge` would be lost, yet the present assertions would still see five rows from `r-0` to `r-4`. If the window grew to 100 hours, `r-late` would qualify, and the result would again be the same five. With the boundary rows in a business that has fewer than five candidates, the first mistake gives one row instead of two and the second gives three, so the size assertion fails in both cases.

I move the two rows to `b-2` and leave the seven reminders alone, because those are what prove the limit. Cutting them down to make room for the edge would trade one check for another. I also give `b-2` a reminder due exactly at `kNow`, since the repository documents both ends of the window as included. That row does a second job: it is sooner than `r-0`, so the existing expectation on `shown.front()` would now catch a query that ignores the business.

The second watch gets its own vector and flag. The first subscription stays alive, and a late repeat of its answer could otherwise set a shared flag or overwrite a shared list before the second answer arrives. The expected result for `b-2` is exactly two rows, `r-now` and then `r-edge`, which pins both inclusive ends, the exclusion of `r-late` and the order by date.

@@ -454,8 +454,11 @@
     // The next row is sooner than r-0 as well, but complete.
     reminderRow("r-past", kNow - 1, false);
     reminderRow("r-done", kNow + hour / 2, true);
-    reminderRow("r-late", kNow + 72 * hour + 1, false);
-    reminderRow("r-edge", kNow + 72 * hour, false);
+    // The limits of the window belong to another shop with fewer than five reminders. Among the
+    // seven above, the limit of five would hide them whatever the window did.
+    reminderRow("r-late", kNow + 72 * hour + 1, false, "b-2");
+    reminderRow("r-edge", kNow + 72 * hour, false, "b-2");
+    reminderRow("r-now", kNow, false, "b-2");
     ReminderRepository repository(client);
     // Both variables are changed by the callback, so they are declared before the watch and
     // outlive it.
@@ -472,6 +475,17 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front().id, "r-0");
     EXPECT_EQ(shown.back().id, "r-4");
+    // The first watch is still active and may answer again, so this one has variables of its own.
+    std::vector<Reminder> edges;
+    bool edgesAnswered = false;
+    auto edgeWatch = repository.watchUpcomingReminders("b-2", kNow, [&](const std::vector<Reminder>& list) {
+        edges = list;
+        edgesAnswered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return edgesAnswered; }));
+    ASSERT_EQ(edges.size(), 2u) << "both ends included, a millisecond later is not";
+    EXPECT_EQ(edges[0].id, "r-now");
+    EXPECT_EQ(edges[1].id, "r-edge");
 }
 
 }  // namespace
